A leaderboard tab's caption is sized from the tab's height alone, so a long text, such as a wordy translation, can run over the tab's frame and into the neighbouring tab. Captions should stay inside their tab with some clear space at the sides, shrinking when the text is too wide. The two tabs of a page should also show their captions at the same scale, so that one long text does not leave the pair looking mismatched. Captions that already fit with that clear space, in a pair where both do, should look as they do today.

createTab gives its caption a font size of 0.45 times the tab's height and centres it in the tab. The width of the text plays no part in that. Nothing next to that code measures the label afterwards, so a long text keeps its full size and spreads equally past both sides of the tab. The tab's own width is available in `size.width`, but it is only used to find the centre.

This matters because the texts vary. LeaderboardPage and RankPage both build their tabs through addTabPair, and the leaderboard scene already picks a different title size for Chinese, so the tab texts are probably localized as well. On a 512 by 672 page, a tab is 230.4 wide and 67.2 high, which gives a font size of 30.24. A caption that measures 259.2 at that size sticks out by 14.4 on each side, across the frame. If the neighbouring tab is close, the text also reaches into it.

I want to shrink only the captions that need it. PopupParts::fitWidth, declared in a header this code already includes, scales a text down, never up, to at most a given width. That is the rule I need, so I call it on the caption in createTab instead of writing another measurement. A smaller font factor for everyone would be simpler, but it would change captions that fit today and would still fail for a longer text. Wrapping the text would need a second line, and at this font size two lines would nearly fill the tab's height.

For the permitted width I take a share of the tab, 0.9, rather than a fixed margin in points. The leaderboard sizes its tabs as fractions of the page, so a share follows them, and it cannot become negative on a very narrow tab as a subtraction could. On the 230.4-wide tab the limit is 207.36, which leaves 11.52 on each side. The frame's bar takes 3 of that, so there is still visible space between the text and the bar. The 259.2-wide caption then gets a scale of 0.8 and measures 207.36.

Fitting each caption alone has a side effect. If the first tab's text measures 120 and the second's 259.2, the first stays at scale 1 while the second drops to 0.8, and two buttons that sit side by side show text of different heights. So addTabPair gives both captions the smaller of the two scales once both tabs exist. In this example both end at 0.8, and the short caption measures 96. With two captions of 120 and 150, neither exceeds 207.36, both scales are 1, and the result matches the present one.

That matching step belongs in addTabPair, because createTab sees one tab at a time and cannot know about the other. It finds the captions through kTabTextTag, the same tag that paintTab relies on, so the comment beside that tag has to mention both users. A tab may be null when its creation fails, and createTab also carries on without a caption when the label cannot be made. In either case there is no pair to match, so the helper leaves whatever caption exists at its own fitted scale.

The function signatures stay as they are, and the callers need no change. The colour logic is separate, since I only touch the scale of the caption node and not the images behind it. The font size passed to `label` also stays at 0.45 of the height, so code that reads the caption's font size gets the same number as before. The tab itself keeps its size, and so does its touch area.

A test should build a pair with one short and one very long text, then check that both captions have the same scale, below 1, and that each caption's content width times its scale is within 0.9 of the tab's width, with a small tolerance for floating point. A second case with two short texts should pin both scales at 1. A third should call createTab directly with a long text, because the fit must hold there without a partner tab.

@@ -3,9 +3,12 @@
  * strip as fractions of the visible area. addBorder frames a node with bars cut from the plain
  * white image. createTab makes a two-image menu item with a tagged caption and a border, which
  * paintTab colours. addTabPair places two such tabs in a page's header. A tab's selected state
- * lives only in the colour of its normal image, which isTabSelected reads back.
+ * lives only in the colour of its normal image, which isTabSelected reads back. A caption too wide
+ * for its tab is scaled down, and the two captions of a pair share the smaller scale.
  */
 #include "game/leaderboard/LeaderboardParts.h"
+
+#include <algorithm>
 
 #include "engine/2d/Menu.h"
 #include "engine/2d/Sprite.h"
@@ -34,6 +37,27 @@
 // The text of a tab sits above its images, which the item swaps when pressed; the item tags
 // those 1 to 3.
 constexpr int kTabTextTag = 10;
+
+// The share of a tab's width its caption may take. On a 230.4-wide tab that is 207.36, which
+// leaves 11.52 on each side, of which the frame's bar covers 3.
+constexpr float kTabTextShare = 0.9f;
+
+// Gives the captions of two tabs the smaller of their scales, so that a long text in one does not
+// leave the pair with letters of two sizes: scales of 1 and 0.8 both become 0.8.
+void matchCaptions(engine::MenuItemSprite* const tabs[2])
+{
+    engine::Node* captions[2] = {nullptr, nullptr};
+    for (int t = 0; t < 2; ++t) {
+        if (tabs[t])
+            captions[t] = tabs[t]->getChildByTag(kTabTextTag);
+    }
+    // Without both captions there is nothing to match, and a single one keeps its own scale.
+    if (!captions[0] || !captions[1])
+        return;
+    const float scale = std::min(captions[0]->getScale(), captions[1]->getScale());
+    for (engine::Node* caption : captions)
+        caption->setScale(scale);
+}
 
 // Bars go in at z 5, above children added at lower z, such as the row labels at 1.
 void addBar(engine::Node* node, const Size& size, const Point& centre, const Color3B& colour)
@@ -89,7 +113,10 @@
         return nullptr;
     if (engine::Label* caption = label(text, 0.45f * size.height, Color3B::BLACK)) {
         caption->setPosition(Point(size.width / 2, size.height / 2));
-        // The tag is what paintTab uses to find the caption again.
+        // The font size follows the tab's height only, so a long text is scaled down to stay clear
+        // of the frame at the sides; a text that fits keeps its scale of 1.
+        PopupParts::fitWidth(caption, kTabTextShare * size.width);
+        // The tag is what paintTab and matchCaptions use to find the caption again.
         tab->addChild(caption, 1, kTabTextTag);
     }
     addBorder(tab, Color3B::GRAY);
@@ -137,6 +164,8 @@
         tabs[t]->setPosition(engine::Point((t == 0 ? 0.25f : 0.75f) * size.width, size.height - headerHeight / 2));
         tabMenu->addChild(tabs[t]);
     }
+    // createTab has fitted each caption to its own tab; only here are both known.
+    matchCaptions(tabs);
     // The menu goes in at z 1, above the page's rows, which are added later at z 0.
     page->addChild(tabMenu, 1);
 }
